WriteIni does not keep lists as lists. A list of several items set in this run is written as an empty value, so its items are lost and the write still reports success. A list on a damaged last line, such as one with an unclosed quote, is written back as one quoted text that merely contains commas. Both kinds of list should reach the file as separate items, each escaped by itself, the way QSettings lays them out. A list without items should be written as "@Invalid()". What ValueText returns for given bytes must not change.

The write lambda in WriteIni sorts values into two kinds. A QByteArray is taken as the bytes read from the file. Anything else goes through value.toString() and then EscapedValue. That works for a text, a number or a boolean, but toString() on a QStringList gives a text only when the list has exactly one item, and a QVariantList has no text form at all.

So a QStringList of red and blue stored under the key colours is written as colours= with nothing after the equals sign. Nothing fails on the way: the write succeeds and LastIniWriteProblem stays empty. The loss only shows when the file is next read. The settings store that uses this format seems to hand over plain texts, so this is probably not hurting a user today. It is still a trap, because QSettings accepts a list without complaint.

The second case needs no list set in this run. When EndsItsLine says that the bytes of a value would swallow the line break after them, the lambda decodes the value with ValueText and escapes the result. ValueText joins a list with a comma and a blank, so the boundaries between items are already gone when the text reaches EscapedValue. Escaping then has to treat the commas as part of one text.

Take the damaged value red, "blue with its closing quote missing. ValueText gives red, blue, and the lambda writes "red, blue" in quotes. A reader that asks for a list now finds one item where there were two. The text that ValueText returns for the new bytes is the same as before, so a check that only compares texts does not notice the change.

Both cases have the same cause: between the value and the file, everything has to pass through a single QString. The remedy is to let the items travel separately in both directions. On the way in, that means a function that returns the texts of a value before they are joined. On the way out, it means a function that escapes each text and puts the separator between the results.

The parser already collects what I need. The body of ValueText gathers items at each unquoted comma and joins them only in its return statement. I turn that body into ValueItems, which returns a QStringList: one text for a plain value, several for a list, none for "@Invalid()". ValueText becomes a thin wrapper that maps no items to std::nullopt and joins the rest with the same separator as now. One text joined with nothing is that text, so a plain value needs no branch of its own.

This also makes the isList flag unnecessary. The flag is set exactly where an item is pushed onto items, so a non-empty items at the end of the loop says the same thing. The test for "@Invalid()" has to keep its present scope, though. Today it is reached only when the value is not a list, so I guard it with items.isEmpty(). Without that guard, a list whose last item happens to be that mark would vanish entirely.

I considered splitting the joined text at its commas inside the lambda. That cannot work, because a quoted item may contain a comma itself, and after the join it looks the same as two items. I also considered building a QVariantList in ReadIni instead of keeping bytes. That would give up the reason for this format, which is that values from the file go back exactly as they were read.

For output, EscapedItems escapes the first item and then appends a comma, a blank and the next escaped item for the rest. It starts from the first item rather than testing whether the output is still empty, because an empty first item would make such a test skip the separator. A list of an empty text and red therefore becomes a comma, a blank and red, which reads back as two items. Since EscapedValue now handles one text out of possibly several, I rename it EscapedText; it still marks a leading @ itself, so that happens per item, matching WithoutAt in the parser.

An empty list needs its own answer. Nothing after the equals sign already means one empty text, so writing that would make a list with no items and a list with one empty item the same. "@Invalid()" is the mark for a value that is not there, and QSettings uses it for an empty list too. A caller can notice this: ValueText gives nothing for such a key afterwards, where today it gives an empty text. It also lets one function cover a damaged value that decodes to "@Invalid()", which the lambda handles in a separate branch now.

With both parts in place, the choice by type moves out of the lambda into WrittenValue. Bytes that end their line are returned untouched, as now. Damaged bytes go through ValueItems and EscapedItems, and the two list types go through toStringList(). Everything else is still escaped from toString(). A one-item QStringList gives the same bytes as before, because escaping its only item is what already happens through toString().

With the new lines, the QStringList of red and blue is written as colours=red, blue. A list of red and the single item green, dark becomes red, "green, dark", where the quotes keep the second item whole. The damaged red, "blue is written as red, blue without quotes, so it stays two items, and ValueText still gives red, blue. A QVariantList of the number 1 and the text two comes out as 1, two.

ValueItems has to be reachable from WrittenValue, and both belong in the unnamed namespace, so that namespace now closes after them instead of before the parser. ValueText stays outside it under its declared signature. That matters because the store compares the text of stored bytes with the text it wants to set, and the fuzz target calls ValueText directly. Neither should get a different answer for the same bytes.

Tests should look at the written bytes as well as at ValueText, since the joined text hides the damaged case. I would pin a QStringList and a QVariantList of several items, an item with a comma, an item starting with @, an empty first item, a single empty item and an empty list. For damaged input I would use an open quote and a trailing backslash after a comma. Another case should put "@Invalid()" among the items of a damaged list and check that the other items survive. An undamaged list read from a file should still come back byte for byte.

@@ -167,8 +167,9 @@
     return i;
 }
 
-// A text escaped, and quoted where needed, as QSettings writes it.
-QByteArray EscapedValue(QString text) {
+// One text escaped, and quoted where needed, as QSettings writes it. A comma gets it quoted, so
+// that the comma is not taken for the end of a list's item.
+QByteArray EscapedText(QString text) {
     if (text.contains(QChar::Null)) {
         text = "@String(" + text + ')';
     } else if (text.startsWith('@')) {
@@ -218,6 +219,19 @@
     return out;
 }
 
+// The texts of a value as QSettings writes them: each escaped by itself, with ", " between the
+// items of a list. A list without items is written as a value that is not there, since nothing
+// after the "=" reads back as one empty text.
+QByteArray EscapedItems(const QStringList& items) {
+    if (items.isEmpty()) return "@Invalid()";
+    QByteArray out = EscapedText(items.first());
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        out += ", ";
+        out += EscapedText(items[i]);
+    }
+    return out;
+}
+
 // Whether bytes written after "key=" end at the line break that follows them: no quote left
 // open, and no backslash that would take the break into the value. Only a damaged last line
 // of a file fails this.
@@ -240,14 +254,13 @@
     return problem;
 }
 
-}  // namespace
-
-std::optional<QString> ValueText(QByteArrayView raw) {
+// The texts of a value as it stands in the file: one for a plain value, several where unquoted
+// commas separate the items of a list, none for "@Invalid()".
+QStringList ValueItems(QByteArrayView raw) {
     const bool utf8 = raw.isValidUtf8();
     const qsizetype size = raw.size();
-    QStringList items;
+    QStringList items;  // those a comma has ended; `text` is the one being read
     QString text;
-    bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
     bool chopAtEnd = true;
@@ -281,7 +294,6 @@
             if (!quoted) chopBlanks();
             items << WithoutAt(text);
             text.clear();
-            isList = true;
             quoted = false;
             ++i;
             skipBlanks();
@@ -299,9 +311,35 @@
         }
     }
     if (chopAtEnd && !quoted) chopBlanks();
-    if (isList) return (items << WithoutAt(text)).join(QLatin1String(", "));
-    if (text == QLatin1String("@Invalid()")) return std::nullopt;
-    return WithoutAt(text);
+    // Only a value that is not a list can be missing; within a list the mark is a text.
+    if (items.isEmpty() && text == QLatin1String("@Invalid()")) return {};
+    items << WithoutAt(text);
+    return items;
+}
+
+// A value as WriteIni puts it after "key=". A QByteArray holds the bytes read from the file and
+// goes back as it is, unless it would take the line break after it into the value; then its
+// texts are written anew, the items of a list still apart. Any other value was set in this run.
+QByteArray WrittenValue(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArray) {
+        const QByteArray raw = value.toByteArray();
+        if (EndsItsLine(raw)) return raw;
+        return EscapedItems(ValueItems(raw));
+    }
+    // toString() gives nothing for a list of several items.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return EscapedItems(value.toStringList());
+    }
+    return EscapedText(value.toString());
+}
+
+}  // namespace
+
+std::optional<QString> ValueText(QByteArrayView raw) {
+    const QStringList items = ValueItems(raw);
+    if (items.isEmpty()) return std::nullopt;
+    return items.join(QLatin1String(", "));
 }
 
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
@@ -338,16 +376,7 @@
     auto write = [&](QStringView key, const QVariant& value) {
         AppendEscapedKey(out, key);
         out += '=';
-        const QByteArray raw = value.toByteArray();
-        if (value.typeId() != QMetaType::QByteArray) {
-            out += EscapedValue(value.toString());
-        } else if (EndsItsLine(raw)) {
-            out += raw;
-        } else if (const std::optional<QString> text = ValueText(raw)) {
-            out += EscapedValue(*text);
-        } else {
-            out += "@Invalid()";
-        }
+        out += WrittenValue(value);
         out += '\n';
     };
     // Keys outside any section first, under [General]; then each section, whose keys follow
